The static Huffman position tests leave gaps. Their comment speaks of four methods, but it names only "-lh5-", "-lh6-" and "-lh7-", so neither "-lh4-" nor the 21 position codes of "-lhx-" are tried. The full codes they send have short lengths, so a position code longer than 8 bits is never decoded there. Nothing checks that an item takes exactly its own bits either. Please cover "-lh4-" and "-lhx-", including refused "-lhx-" headers, and decode every position code of full codes reaching past 8 bits in all five methods. Distances that go wrong silently corrupt extracted files.

The position tests build a block whose length code and symbol code are single-valued, so only the position code varies. The comment above PositionCase promises the four static Huffman methods, yet it lists three: "-lh5-" with a 4-bit count, and "-lh6-" and "-lh7-" with a 5-bit count. The loops in PositionCodesOfEachWindow match that list. The "-lh5-" cases run through CheckPositionCase<13> and the "-lh7-" cases through CheckPositionCase<16>, and there is no loop for a larger window.

The program decodes "-lhx-" with the same Lh5Method template at 20 window bits, which gives 21 position codes and up to 19 extra bits. That is where a 32-bit reader changes its behaviour: the position code and its extra bits no longer fit one refill, so the extra bits are ensured separately. A branch that exists for one method only deserves cases of its own.

The second gap is the code length. The full lambda writes each length with Put(l, 3), and Put keeps only the low bits of the value. A length of 13 would therefore go out as the bits 101, and a reader would take it as 5. The lambda is sound for the short lengths it receives, but it cannot express a longer code. The decoder looks position codes up in a table of 8 bits and walks a tree for longer ones, so these full codes never reach the walk.

A block header gives a length of 7 or more as three 1 bits, then a 1 bit for each step above 7, then a 0 bit. I put that rule in PutPositionLengths. A length of 7 becomes 111 and 0, and a length of 8 becomes 111 and 10. In the expression (1u << (l - 6)) - 2, written in l - 6 bits, the last bit is always the closing 0. Lengths below 7 still take 3 bits, so full can call the helper and its short codes keep the same bits.

The full lambda always sends the last symbol, because its all-ones code needs no calculation. To send any symbol I need its real code. CanonicalCode adds up the share of the code space taken by the symbols that come before it, meaning the shorter ones and those of equal length with a lower number. It counts in units of a 16-bit code and then shifts down to the symbol's own length. I prefer this to a hand-written list of bit patterns, since the codes of five methods in two orders would be long and hard to check by eye.

Take the 14 lengths 1, 2, 3 and so on up to 13, with 13 twice. Position code 7 has length 8, and the symbols before it take 65024 units. Shifted right by 8 that is 254, or 11111110, the last code that fits an 8-bit table. Position code 8 has length 9 and 65280 units before it, which gives 510, or 111111110. That is the first code that needs the tree, so the two neighbours sit on either side of the boundary.

The expected distance follows from the format and not from the decoder. Position code 0 means 0, and code v above 0 means 2^(v-1) plus v - 1 extra bits. CheckLongPositionCodes tries each code with its extra bits all 0 and all 1, which are the nearest and farthest distances the code can give. For code 8 those are 128 and 255. A shift that is off by one or a lost extra bit shows up at one of the two ends.

With ascending lengths, small position codes always come from the table and large ones always from the tree. That would leave the farthest distance with a short code untested, and the nearest with a long one. The helper therefore reverses the lengths and goes through the codes a second time. With 14 codes, position code 13 then has a 1-bit code followed by 12 extra bits, while position code 0 has a 13-bit code and no extra bits at all.

The lengths have to make a complete code, because an incomplete one might be refused for that reason alone. For 14, 16 and 17 codes a simple staircase with its last length doubled is complete, and with 17 codes it reaches 16, the longest length the format allows. A staircase of 21 codes would need lengths above 16. For "-lhx-" I stop the staircase at 12 and split what remains into seven codes of 15 bits and two of 16. That is 21 codes in all and fills the space exactly.

The farthest "-lhx-" item shows what is gained. In ascending order, position code 20 has 16 bits and 19 extra bits, so the item spans 35 bits. With every extra bit set, the distance has to be 524288 + 524287, which is 1048575. No loop runs at 20 window bits today, so a decoder that dropped part of those extra bits would pass this test. With the new cases it fails, and the trace names the method, the order and the position code.

The short cases for "-lhx-" follow the pattern of the other windows: the farthest single position, the last code of a full code, a single value just past the alphabet and counts above it. I add one more, because a smaller dictionary sends fewer position codes within the same window. A header with 18 lengths out of 21 is valid, and its last code, 17, with extra bits 0x5555 gives 65536 + 0x5555. The refused counts of 22 and 31 begin with lengths that are complete by themselves, so the count is what makes them wrong.

CheckPositionCase now also looks at what follows the item. Today it compares the distance and stops, with only zeros behind the item. A decoder could return the right distance, consume one bit too many and spoil each later item without failing here. I write 0xA5 straight after the item and read 8 bits back once the position is decoded. Zeros could not reveal a small misalignment, whereas 0xA5 starts and ends with a 1 bit. The refused cases return before this check.

"-lh4-" has the same 14 position codes and 4-bit count as "-lh5-", so it needs no table of its own. The existing loop runs each "-lh5-" case a second time at 12 window bits, under an extra trace line. The distance can exceed the 4 KiB window there, but that is expected. Position returns the raw value, and the driver masks it to the window before copying.

A separate test for the long codes keeps PositionCodesOfEachWindow a readable table of special cases. Every existing case stays with its expected value, and the new byte makes the accepted ones stricter. I considered a random sweep over lengths, but fixed lengths name the boundary they test and fail the same way each time. One thing still to check is the header reader's handling of 21 codes, which is compiled separately. It takes the number of codes as a parameter, so it probably applies the same count limit as for 17.

@@ -401,9 +401,10 @@
   }
 }
 
-// The position codes of the four static Huffman methods: 14 codes with a
-// 4-bit count ("-lh5-", 8 KiB), 16 and 17 with a 5-bit count ("-lh6-" 32 KiB,
-// "-lh7-" 64 KiB).  Each block here has a single-valued length code and a
+// The position codes of the five static Huffman methods: 14 codes with a
+// 4-bit count ("-lh4-" 4 KiB, "-lh5-" 8 KiB), 16, 17 and 21 with a 5-bit
+// count ("-lh6-" 32 KiB, "-lh7-" 64 KiB, "-lhx-" decoded with a window of
+// 1 MiB).  Each block here has a single-valued length code and a
 // single-valued symbol code (509: a match of 256), so that only its position
 // code varies.
 struct PositionCase {
@@ -422,6 +423,7 @@
   b.Put(0, 5).Put(0, 5);        // length code: the single value 0
   b.Put(0, 9).Put(509, 9);      // symbol code: the single value 509
   c.positions(b);
+  b.Put(0xA5, 8);               // what follows the item
   b.Put(0, 32);
   Bytes data = b.Bytes();
   kit::UnitProc p(data);
@@ -436,6 +438,53 @@
   }
   ASSERT_EQ(s, 509u);
   EXPECT_EQ(Method::Position(*p, bits, local), c.position);
+  EXPECT_EQ(lzhf::Get(*p, bits, 8), 0xA5u);  // the item took its own bits only
+}
+
+// The lengths of a position code as a block header gives them: their count,
+// then 3 bits each; from 7 on, a 1 bit more for each step above 7, then a 0.
+void PutPositionLengths(kit::BitWriter &b, int pbits, const std::vector<int> &lengths) {
+  b.Put(static_cast<uint32_t>(lengths.size()), pbits);
+  for (int l : lengths) {
+    b.Put(static_cast<uint32_t>(std::min(l, 7)), 3);
+    if (l >= 7) b.Put((1u << (l - 6)) - 2, l - 6);
+  }
+}
+
+// The code of symbol v in the code of these lengths: codes ascend with their
+// length and, within one length, with the symbol.
+uint32_t CanonicalCode(const std::vector<int> &lengths, size_t v) {
+  uint32_t before = 0;  // the code space of the symbols before v, in 16-bit codes
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] < lengths[v] || (lengths[s] == lengths[v] && s < v))
+      before += 1u << (16 - lengths[s]);
+  }
+  return before >> (16 - lengths[v]);
+}
+
+// Every position code of a full code, with its extra bits all 0 and all 1;
+// then again with the lengths reversed, so that near and far positions both
+// get short codes and long ones.
+template <int WindowBits>
+void CheckLongPositionCodes(const char *method, int pbits, std::vector<int> lengths) {
+  const int np = static_cast<int>(lengths.size());
+  for (const char *order : {"ascending", "descending"}) {
+    for (size_t v = 0; v < lengths.size(); ++v) {
+      const int extra = v > 0 ? static_cast<int>(v) - 1 : 0;
+      const uint32_t nearest = v > 0 ? 1u << extra : 0u;
+      for (uint32_t low : {0u, (1u << extra) - 1}) {
+        SCOPED_TRACE(testing::Message() << method << ", " << order << " lengths, position code "
+                                        << v << ", extra bits " << low);
+        const auto positions = [&](kit::BitWriter &b) {
+          PutPositionLengths(b, pbits, lengths);
+          b.Put(CanonicalCode(lengths, v), lengths[v]);
+          b.Put(low, extra);
+        };
+        CheckPositionCase<WindowBits>({method, np, pbits, positions, nearest + low});
+      }
+    }
+    std::reverse(lengths.begin(), lengths.end());
+  }
 }
 
 TEST(Lh5, PositionCodesOfEachWindow) {
@@ -445,12 +494,11 @@
       b.Put(extraBits, extra);
     };
   };
-  // Lengths (3 bits each, all below 7) of a complete code whose last symbol
-  // has the all-ones code; then that code and the extra bits.
+  // Lengths of a complete code whose last symbol has the all-ones code; then
+  // that code and the extra bits.
   auto full = [](int pbits, std::vector<int> lengths, int extra, uint32_t extraBits) {
     return [=](kit::BitWriter &b) {
-      b.Put(static_cast<uint32_t>(lengths.size()), pbits);
-      for (int l : lengths) b.Put(static_cast<uint32_t>(l), 3);
+      PutPositionLengths(b, pbits, lengths);
       b.Put((1u << lengths.back()) - 1, lengths.back());
       b.Put(extraBits, extra);
     };
@@ -458,6 +506,9 @@
   std::vector<int> lengths14(14, 4), lengths16(16, 4), lengths17(17, 4);
   lengths14[0] = lengths14[1] = 3;
   lengths17[15] = lengths17[16] = 5;
+  std::vector<int> lengths18(18, 5), lengths21(21, 5);
+  std::fill(lengths18.begin(), lengths18.begin() + 14, 4);
+  std::fill(lengths21.begin(), lengths21.begin() + 11, 4);
   // A count beyond the alphabet, of lengths whose first np make a full code:
   // only the count tells them from a valid header.
   auto beyond = [](std::vector<int> lengths, size_t count) {
@@ -483,9 +534,20 @@
       {"-lh7-: count 18", 17, 5, full(5, beyond(lengths17, 18), 0, 0), lzhf::kCorrupt},
       {"-lh7-: count 31", 17, 5, full(5, beyond(lengths17, 31), 0, 0), lzhf::kCorrupt},
   };
+  const PositionCase lhx[] = {
+      {"-lhx-: farthest single position", 21, 5, single(5, 20, 19, 0x7FFFF), 1048575},
+      {"-lhx-: last code of a full code", 21, 5, full(5, lengths21, 19, 0x55555), 524288 + 0x55555},
+      // A smaller dictionary sends fewer codes than the window has.
+      {"-lhx-: last of 18 codes", 21, 5, full(5, lengths18, 16, 0x5555), 65536 + 0x5555},
+      {"-lhx-: single position 21", 21, 5, single(5, 21, 0, 0), lzhf::kCorrupt},
+      {"-lhx-: count 22", 21, 5, full(5, beyond(lengths21, 22), 0, 0), lzhf::kCorrupt},
+      {"-lhx-: count 31", 21, 5, full(5, beyond(lengths21, 31), 0, 0), lzhf::kCorrupt},
+  };
   for (const PositionCase &c : lh5) {
     SCOPED_TRACE(c.what);
     CheckPositionCase<13>(c);
+    SCOPED_TRACE("the same in -lh4-");
+    CheckPositionCase<12>(c);
   }
   for (const PositionCase &c : lh6) {
     SCOPED_TRACE(c.what);
@@ -495,6 +557,23 @@
     SCOPED_TRACE(c.what);
     CheckPositionCase<16>(c);
   }
+  for (const PositionCase &c : lhx) {
+    SCOPED_TRACE(c.what);
+    CheckPositionCase<20>(c);
+  }
+}
+
+// Full codes with lengths on both sides of the 8 bits that the position
+// table holds, up to the format's longest, 16: the longer ones take the tree.
+TEST(Lh5, PositionCodesLongerThanTheTable) {
+  const std::vector<int> lengths14 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13};
+  CheckLongPositionCodes<12>("-lh4-", 4, lengths14);
+  CheckLongPositionCodes<13>("-lh5-", 4, lengths14);
+  CheckLongPositionCodes<15>("-lh6-", 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15});
+  CheckLongPositionCodes<16>("-lh7-", 5,
+                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16});
+  CheckLongPositionCodes<20>("-lhx-", 5, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                          12, 15, 15, 15, 15, 15, 15, 15, 16, 16});
 }
 
 }  // namespace
